Drawing part of a catalog picture and hit-testing a slot both assume reasonable geometry. A part rectangle with a negative width or height still goes to the surface as a clip and can show picture content outside the requested place. NaN or infinite values reach the surface's transformation unchecked. In the hit test, a point and an origin that lie very far apart overflow the subtraction, so a distant point can count as a near one.

Such input should get the neutral answer: nothing drawn and the surface left untouched, or no hit. A zero-sized part should also draw nothing. Ordinary rectangles and points must behave as they do today.

The double overload of `DrawPart` checks one thing before it touches the surface, namely that there is a picture. After that it saves the state, translates by `position` and by the negated rectangle corner, and passes all four `rect` values to `path.Rectangle`, whose result becomes the clip. Nothing asks whether these numbers describe an area at all. `HitTest` is similar: it checks the element and then subtracts `origin` from `point` directly in `int32_t`.

A negative size is the more visible problem in drawing. Take `rect` (50, 0, -20, 10) and `position` (100, 50). A path rectangle with a negative width probably extends to the left, as it does in cairo, so the clip covers picture x from 30 to 50. With the two translations, that strip lands on surface x from 80 to 100, which is left of the place the caller named. `C2DRectangle` defines its right edge as x + width, exclusive, so a rectangle like this contains no point and should draw nothing. With the check in place, the method returns before `SaveState` and the surface sees no call.

NaN and infinity can only arrive through the double overload, because the integer one widens `int32_t` values. A NaN in `position[0]` currently goes straight into `transform.Translate`. I expect a cairo-based surface to treat that as an invalid matrix, and the error could then outlast this one picture, though that depends on the surface implementation and still has to be checked. Refusing the values up front avoids depending on the answer. An infinite width is refused too, since it is not a usable clip size; callers of the double overload should be checked for anyone who uses it to mean the whole picture.

I put the test into `IsDrawablePart` and call it in the double overload only. The integer overload ends in `DrawPart(surface, r, p)`, so it gets the same check without a second copy. Swapping the edges of a negative rectangle would be the other option, but that guesses at the caller's intention and draws something where the rectangle is empty by definition. The check has to stand before `SaveState`, because an early return after it would leave a saved state without its `RestoreState`.

For the hit test, consider `point` (-2147483648, 5) and `origin` (2147483647, 0). The true x offset is -4294967295, which `int32_t` cannot hold. Signed overflow is undefined behaviour; where it wraps, x becomes 1, and the mask is asked about (1, 5), a point close to its corner. A mask that covers that spot reports a hit for a point on the other side of the coordinate range. The new code computes the offset in `int64_t`, sees that it is below `INT32_MIN`, and returns false.

Returning false loses nothing, because picture sizes are `int32_t` and a picture lies in the rectangle from (0, 0) to its size. An offset outside the `int32_t` range is therefore outside any picture or mask. Clamping the offset would also prevent the wrap, but the mask would then be asked about a point that nobody passed in. The range test has to come before the mask is consulted, since the mask's `HitTest` takes a `C2DPoint` and can no longer tell that the value was wrong.

Ordinary input keeps its path. A positive, finite rectangle passes the check and reaches the same translations and the same clip, and an offset that fits gives the same `q` as before. The drawers that pass (0, 0, width, height) of an image are in this group, except when the image is empty, and then there was nothing to paint anyway.

A test should use a recording surface and pin down that zero and negative sizes, a NaN position and an infinite width make no call on it, while a width of 1 still draws. For `HitTest` it should cover the example above, with a mask and without one, and an offset of exactly `INT32_MAX`, which must still reach the mask.

@@ -12,9 +12,43 @@
 #include "Velmo/Graphics/SharedImageResource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace Velmo::Graphics
 {
+
+namespace
+{
+
+// Whether rect (x, y, width, height) placed at position describes an area that can be drawn. A
+// width or height of 0 or less encloses nothing, and NaN or infinity must not reach the surface's
+// transformation.
+bool IsDrawablePart(const double rect[4], const double position[2])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        if (!std::isfinite(rect[i]))
+            return false;
+    }
+    if (!std::isfinite(position[0]) || !std::isfinite(position[1]))
+        return false;
+    return rect[2] > 0 && rect[3] > 0;
+}
+
+// Gives point - origin in offset. False, with offset unchanged, when the two lie further apart
+// than an int32_t can express.
+bool OffsetFrom(const Core::C2DPoint& point, const Core::C2DPoint& origin, Core::C2DPoint& offset)
+{
+    const int64_t x = int64_t(point.x) - origin.x;
+    const int64_t y = int64_t(point.y) - origin.y;
+    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX)
+        return false;
+    offset = Core::C2DPoint(int32_t(x), int32_t(y));
+    return true;
+}
+
+} // namespace
 
 CImageElement::~CImageElement()
 {
@@ -26,6 +60,9 @@
 {
     ISharedImageResource* picture = GetPicture();
     if (!picture)
+        return;
+    // Checked before SaveState, so that returning here leaves the surface untouched.
+    if (!IsDrawablePart(rect, position))
         return;
     surface.SaveState();
     IDrawTransform& transform = surface.GetTransform();
@@ -36,6 +73,7 @@
     transform.Translate(-rect[0], -rect[1]);
     IDrawPath& path = surface.GetPath();
     path.Clear();
+    // Width and height are above 0 here, so the clip extends right and down from the corner.
     path.Rectangle(rect[0], rect[1], rect[2], rect[3]);
     surface.ClipWithPath();
     picture->Draw(surface);
@@ -46,7 +84,8 @@
 void CNormalImageElement::DrawPart(IDrawSurface& surface, const Core::C2DRectangle& rect,
                                    const Core::C2DPoint& position)
 {
-    // Widened to double so that both overloads share one drawing path.
+    // Widened to double so that both overloads share one drawing path, including its check for
+    // rectangles that enclose nothing.
     const double r[4] = {double(rect.x), double(rect.y), double(rect.width), double(rect.height)};
     const double p[2] = {double(position.x), double(position.y)};
     DrawPart(surface, r, p);
@@ -126,7 +165,10 @@
     const CImageElement* element = Element(index);
     if (!element)
         return false;
-    const Core::C2DPoint q(point.x - origin.x, point.y - origin.y);
+    Core::C2DPoint q;
+    // Sizes are int32_t, so a point whose offset does not fit is outside any picture or mask.
+    if (!OffsetFrom(point, origin, q))
+        return false;
     // A mask decides alone; the picture's size is then not looked at.
     if (const ISharedImageResource* mask = element->GetHitMask())
         return mask->HitTest(q);
